The captcha part of the login screenshot test can pass although nothing was dimmed: a spot that was already dark, or a sampled point outside the picture, satisfies it. It should pass only when the captcha really darkens what the window showed there.

The captcha check samples one point near the top of `verifyView()` and expects a lightness below 110. That is an absolute limit on a single picture, so it says the point is dark but not that the captcha made it dark. If that part of the window already had a lightness of 60 and the overlay painted nothing, 60 < 110 would still pass.

`colourAt` has a second hole. It passes the mapped point straight to `QImage::pixelColor`, which returns an invalid `QColor` for a coordinate outside the image. The lightness of an invalid colour is 0, so a misplaced captcha that maps to (150, -3) also passes as "dark". I close this in `colourAt` itself, with an expectation that the point is valid in the picture, because every colour read through the helper then gets the same protection and the failure names the coordinates.

For the dimming I compare two pictures at the same point. `shot` still holds the previous picture when the captcha one is saved, so `std::exchange` can keep it without another grab. The point has to be computed after the captcha is up, because it depends on the geometry of `verifyView()`; I use one offset for both reads. I could instead require the earlier colour to be white, as the comment suggests, but that would tie the test to an exact background. Requiring the lightness to fall below half tests the dimming itself. The overlay is 70 % black, so white at 255 becomes about 76, and twice that is 152, which is below 255. The undimmed spot at 60 now fails, since 120 is not below 60.

The limit of 110 stays, because it still catches an overlay that is too light in absolute terms. The comparison assumes that the window keeps its size between the two pictures, which is probably so for the login window. If the size did change, a point that fell outside the earlier picture would be reported by `colourAt` and not silently read as black.

@@ -45,10 +45,13 @@
     return image.scaled(window->size());
 }
 
-// The colour under the middle of a child, in the window picture.
+// The colour under the middle of a child, in the window picture. A point outside the picture fails
+// the test: its colour would read as black and pass for something dark.
 QColor colourAt(const QImage &shot, QWidget *window, QWidget *child, QPoint offset = {})
 {
-    return shot.pixelColor(child->mapTo(window, child->rect().center() + offset));
+    const QPoint point = child->mapTo(window, child->rect().center() + offset);
+    EXPECT_TRUE(shot.valid(point)) << "no pixel at " << point.x() << ", " << point.y();
+    return shot.pixelColor(point);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -93,11 +96,14 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     requests.pictures.back().success(bytes);
-    shot = save(window, u"login-captcha"_s);
-    // The window under the captcha is dimmed: its white turns dark.
-    const QColor dimmed =
-        colourAt(shot, window, login.verifyView(), {0, -login.verifyView()->height() / 2 + 5});
+    const QImage uncovered = std::exchange(shot, save(window, u"login-captcha"_s));
+    // The window under the captcha is dimmed: its white turns dark, to less than half the lightness
+    // that the same point had in the picture before.
+    const QPoint nearTop(0, -login.verifyView()->height() / 2 + 5);
+    const QColor bright = colourAt(uncovered, window, login.verifyView(), nearTop);
+    const QColor dimmed = colourAt(shot, window, login.verifyView(), nearTop);
     EXPECT_LT(dimmed.lightness(), 110);
+    EXPECT_LT(2 * dimmed.lightness(), bright.lightness());
 }
 
 class UpdateScreenshotTest : public UpdateWindowTest
